The expected warnings of the two p-y curve cases refused for points out of order both spell out the same closing advice, wrapped differently each time. It should be stated once, so a wording change cannot leave the cases disagreeing. The expected texts must stay exactly the same.

Two cases expect a refusal because the deflections of a p-y curve do not increase: the folded curve, and `kGood` reversed by a y-multiplier of -1. Each expected warning starts with its own part, which names the point and the values compared. Both then finish with the same two sentences: the rule that the points go in increasing deflection, and the request to check the External p-y Curves table. These sentences are typed in full in both cases and the string literals break at different words, so it is hard to see that they are identical. A change of wording has to be made twice.

I put the shared ending in a `std::string` constant next to `kGood`, which already holds data for these tests at namespace scope. Each case keeps its own literal up to and including the newline after the named point, and appends the constant. I prefer this to building the whole message from a point number and two values. A builder would have to handle the extra phrase about the y-multiplier in the second case, and it would start to mirror the code under test. With the constant, the specific half of each message can still be read literally in its case.

The constant has to be a `std::string` and not a character array, because `+` cannot join a string literal to another array. Adjacent literals are concatenated before `+` applies, so the two-line beginnings need no parentheses. The constant is defined in the same source file as the tests, so it is initialised before any test body runs.

The resulting texts must match the present ones character for character. For the folded curve, the text after -0.05 reads "of point 2.", a newline, "The points of a p-y curve go in increasing deflection", and so on up to "External p-y Curves table." both before and after. For the reversed curve, the ending after "-0.1 of point 1." is likewise unchanged. No new case is needed, since these two already pin down the full wording.

@@ -59,6 +59,12 @@
 // -50, so p always has the opposite sign to y.
 const Points kGood = {{"-0.1", "50"}, {"0", "0"}, {"0.1", "-50"}};
 
+// The end of the warning that refuses a p-y curve with its points out of order. It follows the
+// part that names the set, the point and the deflections compared, which differs by case.
+const std::string kPYOutOfOrder =
+    "The points of a p-y curve go in increasing deflection; out of order the curve folds back.\n"
+    "Please check the External p-y Curves table.";
+
 // A curve with an offset at y = 0 (p is 30 there) and a moment-EI curve with rising moment and
 // falling EI are both accepted. ConfirmRun then returns true without showing any dialog.
 TEST_F(CurveChecksTest, SoundCurvesPassWithoutAWord) {
@@ -87,14 +93,13 @@
        {{"-0.2", "80"}, {"-0.05", "20"}, {"-0.3", "90"}, {"0.1", "-50"}},
        "1",
        "p-y curve set 2 (node 40), point 3:\nthe deflection y, -0.3, is not greater than -0.05 "
-       "of point 2.\nThe points of a p-y curve go in increasing deflection; out of order the "
-       "curve folds back.\nPlease check the External p-y Curves table."},
+       "of point 2.\n" +
+           kPYOutOfOrder},
       // A negative y-multiplier turns the order the engine sees.
       {"reversed by its multiplier", true, kGood, "-1",
        "p-y curve set 2 (node 40), point 2:\nthe deflection y, 0, times the y-multiplier of the "
-       "set, -1, is not greater than -0.1 of point 1.\nThe points of a p-y curve go in increasing "
-       "deflection; out of order the curve "
-       "folds back.\nPlease check the External p-y Curves table."},
+       "set, -1, is not greater than -0.1 of point 1.\n" +
+           kPYOutOfOrder},
       {"moments out of order",
        false,
        {{"0", "1e5"}, {"200", "9e4"}, {"100", "8e4"}},
